The resource path tests try each refused path only under the rule set its row names. Nothing there says that a path refused under posix must also be refused under windows, or that a drive letter, a stream suffix or a dots-only folder is an ordinary name under posix. A change that mixes up the two rule sets could therefore pass unnoticed. Please have the tests pin down both relations, with the expected folder and file name where posix accepts. Failures in the table-driven cases should also say which rule set was in use.

The loop over the refused cases calls resource_path::split once per row, with c.rules, and expects Error::InvalidResourcePath. Each row therefore says something about one rule set and nothing about the other. The file comment describes the same arrangement: a refused path names the one rule set it is refused under.

That leaves the relation between the two rule sets mostly implied. The header of resource_path documents a common group of refusals (empty, absolute or rooted paths, and empty or ".." components) and then a further group that applies on Windows. So windows should refuse whatever posix refuses and some more besides. The present loop checks neither half of that sentence, because it never takes one row and tries it under both values of Rules.

The first half needs no new data. A row marked Rules::posix can simply run under windows too, since the documented common refusals hold for both. The empty path at the top of the table shows the effect. Today its posix row leads to a single call with Rules::posix. With the inner loop, the same row leads to two calls, and both must give InvalidResourcePath.

The reverse does not hold, so the loop has to skip posix for rows marked windows. The last row, "LPT\xb9 .wav", is a device name under windows and is not documented as refused under posix. I cannot expect a posix refusal there. Nor can I expect posix to accept every windows row, because a rooted path such as "/x.bsp" is refused under both. The marker on a row therefore means "refused at least here", and the comment on Bad should say what a posix marker now implies.

The second half needs an expected result, not just a flag. Checking that posix accepts "c:/x.bsp" would be weak if the folder came back wrong. The Good struct already holds a path, a folder and a file name, so a separate table of Good rows fits without a new type. Adding optional folder and name fields to Bad would be the alternative, but most rows would leave them unused, and the reader would have to work out which combinations mean what.

For "c:/x.bsp", the present refusal loop makes no posix call if the row is marked windows. The new table expects posix to return "c:" as the folder and "x.bsp" as the file name, and expects windows to refuse the same path. For "maps\\..\\..\\x.bsp", written as a C++ literal, posix must return an empty folder and the whole string as the file name. The backslash is an ordinary byte there, so the string is one component, and that component is not "..". Under windows the same bytes contain ".." components and must be refused.

I also want rows where the difference comes from something other than separators and colons. A folder part of "..." or ".. " is a name that Windows would rewrite, while under posix only an exact ".." is documented as refused. "maps/CON", "aux/x.bsp" and "conout$" do the same for device names, as a file, as a folder and as a path with no slash. I leave non-ASCII bytes out of this table, because the point of each row should be readable at a glance.

Each row of the new table checks windows as well as posix. Some of those windows refusals are probably covered by the refusal table already, but keeping both results next to each other is what shows the contrast. If a row were ever accepted by both rule sets, it would no longer belong in this table, and the test would fail and say so.

Messages matter more once a path runs under two rule sets. The accepted loop prints only c.path, so a failure does not tell whether posix or windows produced it. The refusal loop does name the rule set on ASSERT_FALSE, through an inline conditional, but its error comparison prints neither path nor rules. A small function in the anonymous namespace can supply the suffix to both loops. The new test needs no suffix, because its variables are called posix and windows and appear in the assertion text. The old loop comment also says the message shows which rule set refused, whereas that assertion fails when a path is accepted, so I correct the wording.

All existing rows stay, and every earlier call to split is still made with the same expectation. The empty path has a posix row that now also covers windows, so the separate windows row it already has will merely repeat a cheap check. Nothing outside the test has to change, since both rule sets can already be passed explicitly on any platform. The file comment does have to change, because its sentence about the one rule set per refused path would no longer describe the loop.

@@ -1,10 +1,11 @@
 /*
  * Checks resource_path::split, which divides a resource's relative path into a folder and a file
  * name under posix or windows rules, or refuses it with Error::InvalidResourcePath. Accepted paths
- * run under both rule sets, except under windows when their folder ends in a dot. Each refused
- * path names the one rule set it is refused under. The cases show that a backslash separates only
- * under windows and that device names are refused only there. Empty parts, '..' parts, rooted
- * paths, drive letters and stream suffixes are refused.
+ * run under both rule sets, except under windows when their folder ends in a dot. Paths refused
+ * under posix must be refused under windows too, and a separate table holds paths that posix
+ * splits and windows refuses. The cases show that a backslash separates only under windows and
+ * that device names, drive letters and stream suffixes are refused only there. Empty parts, '..'
+ * parts and rooted paths are refused under both.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
     const char* file_name;
 };
 
-// One path that split must refuse, with the single rule set it is refused under.
+// One path that split must refuse, with the rule set it is refused under. A path listed under
+// posix must be refused under windows as well.
 struct Bad {
     const char* path;
     Rules rules;
 };
+
+// The rule set as a suffix for failure messages.
+const char* suffix(Rules rules)
+{
+    return rules == Rules::windows ? " (windows)" : " (posix)";
+}
 
 }  // namespace
 
@@ -51,9 +59,9 @@
             if (rules == Rules::windows && std::string_view(c.sub_dir).ends_with('.'))
                 continue;  // a name Windows would rewrite
             auto r = resource_path::split(c.path, rules);
-            ASSERT_TRUE(r) << c.path;
-            EXPECT_EQ(r->sub_dir, c.sub_dir) << c.path;
-            EXPECT_EQ(r->file_name, c.file_name) << c.path;
+            ASSERT_TRUE(r) << c.path << suffix(rules);
+            EXPECT_EQ(r->sub_dir, c.sub_dir) << c.path << suffix(rules);
+            EXPECT_EQ(r->file_name, c.file_name) << c.path << suffix(rules);
         }
     }
     // A backslash is an ordinary byte on Linux and a separator on Windows.
@@ -71,6 +79,33 @@
     auto device = resource_path::split("maps/nul.bsp", Rules::posix);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->file_name, "nul.bsp");
+}
+
+TEST(ResourcePath, SplitsUnderPosixWhatOnlyWindowsRefuses)
+{
+    // The folder and file name are the posix result.
+    const Good cases[] = {
+        {"C:x.bsp", "", "C:x.bsp"},
+        {"c:/x.bsp", "c:", "x.bsp"},
+        {"maps/x.bsp:stream", "maps", "x.bsp:stream"},
+        {"\\x.bsp", "", "\\x.bsp"},
+        {"maps\\..\\..\\x.bsp", "", "maps\\..\\..\\x.bsp"},
+        {"maps\\", "", "maps\\"},
+        {"maps/.. /x.bsp", "maps/.. ", "x.bsp"},
+        {"maps/.../x.bsp", "maps/...", "x.bsp"},
+        {"maps/CON", "maps", "CON"},
+        {"aux/x.bsp", "aux", "x.bsp"},
+        {"conout$", "", "conout$"},
+    };
+    for (const Good& c : cases) {
+        auto posix = resource_path::split(c.path, Rules::posix);
+        ASSERT_TRUE(posix) << c.path;
+        EXPECT_EQ(posix->sub_dir, c.sub_dir) << c.path;
+        EXPECT_EQ(posix->file_name, c.file_name) << c.path;
+        auto windows = resource_path::split(c.path, Rules::windows);
+        ASSERT_FALSE(windows) << c.path;
+        EXPECT_EQ(windows.error(), Error::InvalidResourcePath) << c.path;
+    }
 }
 
 TEST(ResourcePath, RefusesPathsThatLeaveTheFolder)
@@ -114,10 +149,15 @@
     };
     // Every refused case must give an empty result carrying Error::InvalidResourcePath, whichever
     // part of the path breaks the rules; the message names the rule set so a failure shows which
-    // one refused.
+    // one was in use.
     for (const Bad& c : cases) {
-        auto r = resource_path::split(c.path, c.rules);
-        ASSERT_FALSE(r) << c.path << (c.rules == Rules::windows ? " (windows)" : " (posix)");
-        EXPECT_EQ(r.error(), Error::InvalidResourcePath);
+        for (Rules rules : {Rules::posix, Rules::windows}) {
+            // Windows refuses more than posix, so its cases say nothing about posix.
+            if (c.rules == Rules::windows && rules == Rules::posix)
+                continue;
+            auto r = resource_path::split(c.path, rules);
+            ASSERT_FALSE(r) << c.path << suffix(rules);
+            EXPECT_EQ(r.error(), Error::InvalidResourcePath) << c.path << suffix(rules);
+        }
     }
 }
